Replace with both fnSelectedCells and fnAutoGoto stops after the first matching cell of the selection. Going to that cell makes it the selection, so the remaining selected cells keep their old text and the returned count is too low. Replace should cover the cells that were selected when it started and leave the grid at the last hit.

Going to a hit needs two more corrections. A hit that stays out of view must not scroll the grid, and a hit in a hidden column must not open a node. FindWide should keep its found row off the bottom edge, as Find does.

Replace is a loop over Find. It starts at (-1, -1), and each later call passes the cell found last, so that the search goes on behind it. The loop assumes that every call searches the same area. With most parameters that is true, but with fnSelectedCells and fnAutoGoto together it is not.

The area comes from FindScanOf, which asks FCells.SelectedRect() at the moment it runs. It probably runs once for every find, since nothing passes an area from one call to the next. ScanForCell ends by calling GotoFoundCell when fnAutoGoto is set. That focuses the found cell, or selects only its row under DisjunctRowSelect. Either way the selection the user made is gone before Replace asks for the second cell.

Take a selection of column 1, rows 1 to 4, with "a,b" in (1, 1) and "c,d" in (1, 3), and a call of Replace(",", ";", {fnSelectedCells, fnAutoGoto}). Today the first find returns (1, 1), the grid focuses it, and the cell becomes "a;b". The second find then has an area of that one cell, which it has already passed, so it returns (-1, -1). Replace returns 1 and (1, 3) still holds "c,d". Without fnAutoGoto the same call returns 2, although that parameter should only decide where the focus goes.

The cause is the order of two actions: the grid moves to a hit while the search still needs the selection. One remedy is to read the selection once and pass it through the scans. That would need a new parameter or member on the scan functions, which the header declares, and it would store a copy of something the grid already knows. Delaying the move until the loop is over needs neither.

Delaying it requires a scan that finds and holds a cell without going to it. ScanForCell is nearly that already, because only its last step before returning touches the focus. I move that step to Find and FindWide, which then go to the cell in FFindHit when the result is a real place. ScanForCell still sets SearchCell, FFindHit and FFindHitAt as before, and the kFindFound notification still comes before any move. ScanForCell is private, but I still have to check that no other source file of the class calls it and relies on the move.

In Replace I delay the move only when both parameters are set. Doing it for every fnAutoGoto call would be shorter, but it would also change calls that work today. A replace through hidden rows currently goes to each hit and may open the node around each one, and an application may react to every focus change. Those calls keep going through Find, hit by hit.

After the delayed loop the grid goes to the cell held in FFindHit. I use that instead of the last TPoint because a THeldCell follows renumbering, so a write that makes the grid move rows still leaves the right cell to go to. If the row was removed, the held cell is empty and nothing happens. A separate flag records whether this Replace hit anything. Without it, a replace that finds nothing would go to the hit of some earlier search.

The flag counts hits, not changes. If the last matching cell is locked, WriteForUser returns false and the count stays as it was, yet the grid still goes to that cell. This matches the hit-by-hit path, where Find moves the focus before anyone knows whether the write will succeed. In the example the new code visits (1, 1) and (1, 3), returns 2 and focuses (1, 3).

The delayed path no longer passes through Find, and Find is also where the found row is kept off the bottom edge. If I left that code there, a replace in the selection could end with its last row against the edge. The adjustment belongs with the move it corrects, so I put it at the end of GotoFoundCell, in a small file-local function with the same arithmetic. Every way of going to a hit then gets it.

That placement also corrects a mistake in Find. Find adjusts the top row for any result when fnAutoGoto is set, even if GotoFoundCell returned early because the hit is hidden. FCells.Row() is then whatever row was current before the search. Suppose TopRow is 1, VisibleRowCount is 10, FixedRows is 1, RowCount is 20, there is no floating footer, and the current row is 10. The test reads 10 > 9 and 20 > 11, so TopRow becomes 2, although the focus went nowhere. With the adjustment behind the early returns, TopRow stays 1.

For a hit that is shown, Find behaves as it does now. The focus moves first, then the same two comparisons are made, and the same footer + 1 rows are scrolled. FindWide does change: it currently returns straight from ScanForCell and skips the adjustment. With the numbers above and a wide hit in row 10, it leaves TopRow at 1 today and sets it to 2 afterwards. I see no reason for a wide search to place its row differently.

GotoFoundCell also opens the node that holds a hidden row before it looks at the column. If the column is hidden, the function then returns, so the node has been opened for a cell the grid never goes to. Its own comment says the node opens so that the focus can reach the row. I check the column first, so the tree stays as it was. A row hidden for another reason still ends the function after the attempt to open its node.

This does not settle how a continued search behaves with the same two parameters. FindNext is a separate call, and by then the grid has to be at the first hit, so the old selection would have to be remembered between calls. That needs new state in the class and a rule for a user who selects something else in between. Replace is different because its whole search lies inside one call, and it is also the case where stored text is silently left unchanged.

Tests should pin down the selection example with its count of 2, both texts and the final focus, and repeat it with DisjunctRowSelect on. A replace that finds nothing after an earlier successful search should leave the focus alone. For going to a hit, I want a hidden hit with the current row at the bottom edge and TopRow unchanged, a hit in a hidden column inside a contracted node that stays contracted, and a FindWide hit that is lifted off the edge. A plain Replace with empty parameters must still return the same count.

@@ -19,6 +19,16 @@
 TStoredCell StoredCellAt(const TFindCells& Cells, TSelectedCell Place)
 {
     return {Cells.ToRealCol(Place.Col), Cells.ToRealRow(Place.Row)};
+}
+
+// Keeps the current row, which a found cell was just gone to in, off the bottom edge, above
+// a floating footer.
+void KeepOffBottomEdge(TFindCells& Cells)
+{
+    const int footer = Cells.FloatingFooterVisible() ? 2 : 0;
+    const bool atEdge = Cells.Row() > Cells.TopRow() + Cells.VisibleRowCount() - footer - 2;
+    const bool scrolls = Cells.RowCount() > Cells.VisibleRowCount() + Cells.FixedRows() + footer;
+    if (atEdge && scrolls) Cells.SetTopRow(Cells.TopRow() + footer + 1);
 }
 
 // The index spaces of a scan: real columns with fnIncludeHiddenColumns and display ones
@@ -119,18 +129,17 @@
 TPoint TGridFind::Find(TPoint StartCell, const std::string& s, TFindParameters FindParams)
 {
     const TPoint result = ScanForCell(StartCell, s, FindParams, false);
-    if (result.X < 0 || !FindParams.Contains(fnAutoGoto)) return result;
-    // Keeps the found row off the bottom edge, above a floating footer.
-    const int footer = FCells.FloatingFooterVisible() ? 2 : 0;
-    if (FCells.Row() > FCells.TopRow() + FCells.VisibleRowCount() - footer - 2 &&
-        FCells.RowCount() > FCells.VisibleRowCount() + FCells.FixedRows() + footer)
-        FCells.SetTopRow(FCells.TopRow() + footer + 1);
+    const std::optional<TStoredCell>& hit = FFindHit.Cell();
+    if (result.X >= 0 && hit && FindParams.Contains(fnAutoGoto)) GotoFoundCell(*hit);
     return result;
 }
 
 TPoint TGridFind::FindWide(TPoint StartCell, const std::string& s, TFindParameters FindParams)
 {
-    return ScanForCell(StartCell, s, FindParams, true);
+    const TPoint result = ScanForCell(StartCell, s, FindParams, true);
+    const std::optional<TStoredCell>& hit = FFindHit.Cell();
+    if (result.X >= 0 && hit && FindParams.Contains(fnAutoGoto)) GotoFoundCell(*hit);
+    return result;
 }
 
 // The cells a find with FindParams walks, and in which order.
@@ -146,7 +155,8 @@
     if constexpr (std::is_same_v<TCol, TRealCol>) scan.To.Col = TCol(scan.To.Col.Index() + FCells.NumHiddenColumns());
     if constexpr (std::is_same_v<TRow, TRealRow>) scan.To.Row = scan.To.Row + FCells.NumHiddenRows();
     // The selection and the current cell are display places; the scan takes them in its
-    // own space, so that with the hidden cells included they cover the same cells.
+    // own space, so that with the hidden cells included they cover the same cells. Both are
+    // read as they stand now: once the grid went to a hit, the selection is that hit's.
     if (FindParams.Contains(fnSelectedCells)) {
         const TSelectedRect selected = FCells.SelectedRect();
         scan.From = ScanPlaceOf<TCol, TRow>(FCells, StoredCellAt(FCells, selected.From));
@@ -186,6 +196,9 @@
     return std::nullopt;
 }
 
+// Finds the next hit and holds its cell, and leaves the focus, the selection and the view as
+// they are: going to the hit is the caller's, which knows whether the selection is still
+// needed for the cells to come.
 TPoint TGridFind::ScanForCell(TPoint StartCell, const std::string& s, TFindParameters FindParams, bool Wide)
 {
     TPoint result{-1, -1};
@@ -212,7 +225,6 @@
     SearchCell = result;
     FFindHit.Hold(*found);
     FFindHitAt = result;
-    if (FindParams.Contains(fnAutoGoto)) GotoFoundCell(*found);
     return result;
 }
 
@@ -252,11 +264,14 @@
 // A hit in a row that a collapsed node holds opens that node first, so that the row the
 // focus goes to is the row found. A hit that stays out of view (its row hidden or filtered
 // out, its column hidden) has no display place: the display index its real one maps to
-// belongs to the next shown line, a cell that was not found, so the focus stays where it is.
+// belongs to the next shown line, a cell that was not found, so the focus stays where it is
+// and the view does not scroll. No node opens for a hit in a hidden column, which the focus
+// could not go to in the opened row either.
 void TGridFind::GotoFoundCell(TStoredCell Cell)
 {
+    if (FCells.IsColHidden(Cell.Col)) return;
     if (FCells.IsRowHidden(Cell.Row)) FCells.ExpandNodeHoldingRow(Cell.Row);
-    if (FCells.IsRowHidden(Cell.Row) || FCells.IsColHidden(Cell.Col)) return;
+    if (FCells.IsRowHidden(Cell.Row)) return;
     const TSelectedCell place{FCells.ToDisplCol(Cell.Col), FCells.ToDisplRow(Cell.Row)};
     if (place.Row.Index() < 0 || place.Row.Index() >= FCells.RowCount() || place.Col.Index() < 0 ||
         place.Col.Index() >= FCells.ColCount())
@@ -265,6 +280,7 @@
         FCells.SelectOnlyRow(place.Row);
     else
         FCells.FocusCell(place);
+    KeepOffBottomEdge(FCells);
 }
 
 TPoint TGridFind::FindFirst(const std::string& s, TFindParameters FindParams)
@@ -281,14 +297,28 @@
 
 // One Replace is one step of the undo history, however many cells it changed. Each cell is
 // written where the find found it: the last hit's cell.
+//
+// With fnSelectedCells it covers the cells selected when it starts. Going to a hit makes that
+// hit the selection, so the grid then goes to the last hit only, once every cell is done.
 int TGridFind::Replace(const std::string& OrigStr, const std::string& NewStr, TFindParameters FindParams)
 {
     const TUndoStep step(FCells.UndoRedo());
+    const bool goAfterwards = FindParams.Contains(fnSelectedCells) && FindParams.Contains(fnAutoGoto);
+    const auto findAfter = [&](TPoint Start) {
+        return goAfterwards ? ScanForCell(Start, OrigStr, FindParams, false) : Find(Start, OrigStr, FindParams);
+    };
     int changed = 0;
-    for (TPoint cell = Find({-1, -1}, OrigStr, FindParams); cell.X >= 0; cell = Find(cell, OrigStr, FindParams))
+    // A hit of an earlier search may still be held when this one finds nothing.
+    bool anyHit = false;
+    for (TPoint cell = findAfter({-1, -1}); cell.X >= 0; cell = findAfter(cell)) {
+        anyHit = true;
         if (const std::optional<TStoredCell>& hit = FFindHit.Cell();
             hit && ReplaceInCell(*hit, OrigStr, NewStr, FindParams))
             ++changed;
+    }
+    // The held cell followed any row or column that moved as the cells were written.
+    if (const std::optional<TStoredCell>& last = FFindHit.Cell(); goAfterwards && anyHit && last)
+        GotoFoundCell(*last);
     return changed;
 }
 
